The share tests check the passphrase limit from one side only. They refuse passphrases longer than 4096 bytes, but none uses a passphrase of exactly 4096 bytes. The refused ones are also plain ASCII, so a limit that counted characters instead of bytes would still pass. Cover the largest allowed passphrase in decoding and in an export followed by an import, and show with multi-byte text that decode, export and import count bytes. A refused import must store nothing. When a row of the decode table fails, its output should also give the passphrase length, because several rows use the same share.

The decode table has two rows for an overlong passphrase, one of `kMaxSharePassphrase + 1` bytes and one of `1 << 20` bytes, and both expect "分享口令过长（最多 4096 字节）". The export test also passes `kMaxSharePassphrase + 1` bytes and expects the same text. These checks prove that a limit exists and that 4097 bytes are too many. They do not prove that 4096 bytes are allowed. If a comparison slipped from "greater than" to "greater than or equal", these checks would still pass, while a user with a passphrase of the permitted length would be turned away.

The second weakness is the text of those passphrases. They consist of the letter p, where one character is one byte. The message promises a limit in bytes, and the header describes the limit as a bound on what each derivation round hashes, so bytes are the right unit. With ASCII input, however, a check that counted characters would give the same answers. Only multi-byte text separates the two readings, and passphrases in Chinese are an ordinary case for a program with Chinese messages.

I therefore want a small helper, `wide_passphrase`, which returns a string of exactly the requested number of bytes, made of three-byte characters and filled up with the letter p. For 4096 bytes it gives 1365 wide characters and one p, so 1366 characters. For 4097 bytes it gives 1365 wide characters and two p's, so 1367 characters. I could write the repetition inline, but 4096 is not a multiple of three, and the remainder would have to be worked out again at each use.

In the decode table, the share sealed with "pw" and opened with 4097 wide bytes must give the length message. Under a check that counted characters, 1367 would be below 4096, the passphrase would be tried, and the text would be "口令错误或分享串已损坏" instead. The same share opened with exactly 4096 wide bytes must give that wrong-passphrase text, because the length is allowed and only the passphrase is wrong. Today neither input is in the table, so neither mistake would be noticed there.

I choose a wrong passphrase at the limit for the table, rather than an envelope sealed with the long one and expected to read as "(ok)". The derivation runs 200000 rounds and hashes the passphrase in each of them, so a 4096-byte passphrase means about 819 MB of hashing per derivation. The wrong passphrase needs one such derivation, while a matching envelope would need two. It also shows what matters in this table, namely that the length check lets the passphrase through to the opening step.

The successful case belongs in the store tests, where export and import are used together. A provider exported under the 4096-byte passphrase has to import again with the same one, and its key has to come back as "sk-1". This costs two more long derivations, which I accept because it is the promise a user relies on. The refusals add no long derivation as long as the length is checked before the key is derived, which is what the header states.

The same test then imports that share with a 4097-byte passphrase, which is the right one with one more p. It must be refused as InvalidInput with the length message, and not as a wrong passphrase. The row count must then be 2, the original and the one good import, so the refusal has stored nothing. The existing export test also gets the wide 4097-byte passphrase, so that export is held to bytes as well.

The failure output of the decode table needs a little help too. It prints the first 200 bytes of the share, but several rows use the identical share sealed with "pw" and differ only in the passphrase. I print the passphrase length next to the share, with 0 when no passphrase is given. The length is enough to tell the limit rows from the others that use this share, whereas printing the passphrase itself would flood the output in the row with `1 << 20` bytes. The comment above that check has to mention the length as well.

@@ -63,6 +63,16 @@
           {"salt", base64::encode(salt)},
           {"nonce", base64::encode(nonce)},
           {"data", base64::encode(*c.seal(nonce, content))}};
+}
+
+// A passphrase of exactly `bytes` bytes, made of three-byte characters as far as they fit and
+// filled up with "p". It has far fewer characters than bytes, so it tells a limit in bytes from a
+// limit in characters.
+std::string wide_passphrase(std::size_t bytes) {
+  std::string out;
+  while (out.size() + 3 <= bytes) out += "口";
+  out.append(bytes - out.size(), 'p');
+  return out;
 }
 
 // Folds success into "(ok)", so one table column can hold either an error text or a success. Each
@@ -162,6 +172,11 @@
       {share_of(huge_salt), "pw", "分享串损坏（salt 解码失败）"},
       {share_of(sealed_envelope(kContent, "pw", "salt", nonce)), std::string(kMaxSharePassphrase + 1, 'p'),
        "分享口令过长（最多 4096 字节）"},
+      {share_of(sealed_envelope(kContent, "pw", "salt", nonce)), wide_passphrase(kMaxSharePassphrase + 1),
+       "分享口令过长（最多 4096 字节）"},
+      // Exactly at the limit the passphrase is tried, and fails only for being the wrong one.
+      {share_of(sealed_envelope(kContent, "pw", "salt", nonce)), wide_passphrase(kMaxSharePassphrase),
+       "口令错误或分享串已损坏"},
       {share_of(sealed_envelope(kContent, "pw", "salt", nonce)), std::string(1 << 20, 'p'),
        "分享口令过长（最多 4096 字节）"},
       // Readable ones.
@@ -173,10 +188,11 @@
   };
   for (const auto& k : cases) {
     // The view points into the cases array, which outlives the call. A failure prints only the
-    // first 200 bytes, because the share with the huge salt is over 200,000 characters long.
+    // first 200 bytes of the share, because the one with the huge salt is over 200,000 characters
+    // long. The passphrase's length goes with it, because several rows use the same share.
     EXPECT_EQ(decode_error(k.share, k.pass ? std::optional<std::string_view>(*k.pass) : std::nullopt),
               k.expected)
-        << k.share.substr(0, 200);
+        << k.share.substr(0, 200) << "\npassphrase bytes: " << (k.pass ? k.pass->size() : 0);
   }
 }
 
@@ -396,6 +412,28 @@
   ASSERT_FALSE(r);
   EXPECT_EQ(r.error().kind(), AppError::Kind::InvalidInput);
   EXPECT_EQ(r.error().text(), "分享口令过长（最多 4096 字节）");
+  // Bytes are counted, not characters: these 4097 bytes are only 1367 characters.
+  auto wide = export_provider_config(*f.state, id, wide_passphrase(kMaxSharePassphrase + 1));
+  ASSERT_FALSE(wide);
+  EXPECT_EQ(wide.error().text(), "分享口令过长（最多 4096 字节）");
+}
+
+// The longest passphrase allowed works in both directions.
+TEST_F(ShareStoreTest, PassphraseAtTheLimitRoundTrip) {
+  const std::int64_t id = add({"名", "https://e/v1", "m1", "chat", {}, {}, "sk-1", "{}"});
+  const std::string pass = wide_passphrase(kMaxSharePassphrase);
+  auto share = export_provider_config(*f.state, id, pass);
+  ASSERT_TRUE(share) << share.error().text();
+  auto imported = import_provider_config(*f.state, *share, pass);
+  ASSERT_TRUE(imported) << imported.error().text();
+  EXPECT_EQ(reveal_provider_key(*f.state, imported->id).value(), "sk-1");
+
+  // One byte more is refused for its length, not as a wrong passphrase, and stores nothing.
+  auto longer = import_provider_config(*f.state, *share, wide_passphrase(kMaxSharePassphrase + 1));
+  ASSERT_FALSE(longer);
+  EXPECT_EQ(longer.error().kind(), AppError::Kind::InvalidInput);
+  EXPECT_EQ(longer.error().text(), "分享口令过长（最多 4096 字节）");
+  EXPECT_EQ(list_provider_rows(f.state->db)->size(), 2u);
 }
 
 // Settings nested deeper than the reader's limit are a damaged share, never a crash; up to the limit they
